The preview tests have no case for a delivery note with more lines than the template's stored minimum line count. If that minimum ever acted as a limit, goods would vanish from the paper without notice. We want a case showing that all three lines of the test note are previewed and printed when the minimum is two.

The slot list has one case named for the minimum, previewShowsTheStoredMinimumAndPrints, and it ends by checking that one job was sent and that the note is marked as printed. Its name and purpose suggest that it works with minimums above the note's line count, where padding is visible; I still have to confirm the values it uses. The opposite situation has no slot of its own. The print window documents the setting as the least number of line rows, padded with empty ones, so a small value must never shorten a note.

The stored test note has three lines, so a minimum of 2 is the closest value below that count, and it lies inside the documented range of 1 to 50. With 2 stored, the spin box should show 2 while the preview holds three GeXuHao items. If the engine treated the minimum as an exact count, the preview would hold two items and 铜球阀, the third line, would be missing. Today no slot is dedicated to catching that; with the new case, the row comparison fails on 2 against 3.

I prefer a separate slot to a further step in the existing preview case, because a failure then names the broken rule directly. I store the value before the window opens instead of changing the spin box, so the case depends only on the setting being read. Checking the spin box value matters too: if the setting were ignored and a larger default applied, the row count alone would not explain the failure.

The callback only records numbers, and the comparisons run after DaYinSonHuoDan returns, since QCOMPARE cannot return from a lambda that yields a bool. The case then prints from the preview and looks for all three product names in the PDF text, because the paper is what the customer receives. Accepting the print dialog also closes the window, so the modal call ends. No program code has to change.

@@ -84,6 +84,7 @@
 
     void directPrintSendsTheNoteAndMarksIt();
     void previewShowsTheStoredMinimumAndPrints();
+    void minimumBelowTheLineCountDropsNoLine();
     void cancelledPrintLeavesTheNoteUnprinted();
     void exportIsNamedAfterTheNote();
     void cancelledChoiceDoesNothing();
@@ -206,6 +207,28 @@
     QCOMPARE(printedFlag(), 1);
 }
 
+void TestPrintNote::minimumBelowTheLineCountDropsNoLine()
+{
+    // The minimum only pads: the stored note has three lines, one more than the minimum.
+    IniWriteInt(QStringLiteral("ShdMb送货单A4MinNum"), QStringLiteral("FrmSonHuoDanDaYin"), 2, ZtInfo.IniFile);
+    choose(kA4, QStringLiteral("btnYuLan"));
+    int rowsOnShow = 0, spinOnShow = 0;
+    PrintTest::whenModal<TFrmSonHuoDanDaYin>([&](TFrmSonHuoDanDaYin *w) {
+        spinOnShow = w->findChild<QSpinBox *>(QStringLiteral("SpnZuiShaoTiaoMuSu"))->value();
+        rowsOnShow = int(PrintTest::itemsNamed(w->report()->preparedPages(), QStringLiteral("GeXuHao")).size());
+        m_host->printAnswers = {true};
+        w->findChild<QPushButton *>(QStringLiteral("btnDaYin"))->click();
+        return true;
+    });
+    QVERIFY(DaYinSonHuoDan(kLsh, kOpener));
+    QCOMPARE(spinOnShow, 2);
+    QCOMPARE(rowsOnShow, 3);
+    QCOMPARE(m_printers->jobs.size(), 1);
+    const QString text = ReportTest::pdfText(m_printers->jobs[0]);
+    for (const QString &product : {QStringLiteral("不锈钢管"), QStringLiteral("弯头"), QStringLiteral("铜球阀")})
+        QVERIFY2(text.contains(product), qPrintable(product + QStringLiteral(" in ") + text));
+}
+
 void TestPrintNote::cancelledPrintLeavesTheNoteUnprinted()
 {
     Listener listener;
